The multi-threaded stub test leaves three things unproven. Nothing checks that synchronous functions are registered with Excel as thread-safe and asynchronous ones are not, although Excel makes concurrent calls only on that basis. The load runs on a single set of threads that may start one after another, so calls from fresh threads after earlier ones have ended are never tried. The HTTP check compares only a count, so a lost and a repeated request cancel out. Please cover the registration, make the threads start together, add short-lived threads, and match the requests themselves.

The fixture registers the script functions against a fake Excel, and the load test then calls their stubs from four threads. I want that test to support the claim it makes, namely that Excel can safely call these functions from several calculation threads. Reading it with that claim in mind, I find three weak spots: what registration tells Excel, how the threads live and start, and what the HTTP check really compares.

The first weak spot is in SetUp. The loop over the xlfRegister calls keeps argument 3, the function name, and argument 1, the procedure name, and it drops argument 2. In Excel's registration call that argument is the type text, and a trailing "$" in it marks a procedure as thread-safe. Without the "$", Excel calls the function on its main thread only, so the concurrency that the load test exercises would never happen in a real workbook.

The registration header declares two type texts for this: kSyncTypeText, which is nine Q characters followed by "$", and kAsyncTypeText, which is the nine Q characters alone. If the two were swapped, or if the "$" were lost at the call, the fixture as it stands would build exactly the same m_stubs map. The stubs would still run on four threads, because the test calls them directly and no Excel is there to hold them back.

I therefore keep the type text in a second map, m_typeTexts, keyed by stub. Changing m_stubs to hold a pair would also work, but it would touch every place that reads the stub name from it. A separate map leaves those places alone, and its size gives an extra check: if two functions were registered under one stub, m_typeTexts would have fewer entries than there were xlfRegister calls. The size of m_stubs does the same for a function name that is registered twice.

The new registration test goes through every entry of m_stubs and decides from the stub prefix which type text to expect. For Calc.Add, bound to STUB_LUAU_001, that is "QQQQQQQQQ$". For Calc.Later, bound to STUB_LUAUX_001, it is "QQQQQQQQQ". I compare with the header's constants and do not repeat the literals, since the aim is to pin which text goes with which kind of stub. The function name is attached to the check, so a failure says whose registration is wrong.

The second weak spot is the life of the threads. Today each thread begins calling as soon as it has been created, so the first may be well into its loop before the fourth exists. With 600 calls per thread there is very probably plenty of overlap later on, but nothing guarantees it at the start. The start is interesting in its own right, because that is when each thread builds its state for a stub for the first time.

A std::latch with a count of kThreads closes that gap. Every thread calls arrive_and_wait before its loop, so no thread makes its first call until all four are running. The platform header already uses std::span, so the program is built as C++20 and the latch needs no newer language version. A hand-made gate from an atomic flag would also do, but it would need a count of the arrived threads and a wait of its own to express the same thing.

There is also only one set of threads today. Excel is free to end calculation threads and start others, and the sync stub keeps its result slot and what it last learnt from the registry per thread. A fresh thread that arrives after others have gone has to build all of that again, against an engine that has already served calls. The present test never reaches that situation, because its threads are joined once and the test ends.

To cover it without a second copy of the load, I turn the body of the present test into a fixture method, RunMixedLoad, which takes a value offset and the number of calls per thread. The existing test becomes one run with offset 0 and 600 calls, so it makes the same calls with the same values as before. The new test runs ten rounds of 20 calls. Since each 20 calls contain 16 plain additions and one of each special case, every short-lived thread still meets every kind of call once.

The offset keeps the values of the rounds apart. With it, x is t * 10000 + first + i. In the long run first is 0, so thread 2 at call 40 still uses 20040. In round 3 of the short runs first is 60, so thread 1 at call 0 uses 10060 and expects the text "20120". If every round started from 0, a result left over from an earlier round could equal the expected one and go unnoticed. The highest value of first + i is 599 in the long run and 199 in the rounds, far below the 10000 that separates the threads.

The third weak spot is the check after the joins. It compares the number of requests the server saw with the counter httpCalls, and its comment concludes that no request was lost or repeated. A count can't show that. Suppose the threads ask for x=0 and x=20, and the server receives x=0 twice and x=20 never: both sides are 2 and this check passes. The comparison of results would probably catch the missing answer, but it would not say what had happened on the wire.

The server records the target of each request, so I can compare the targets themselves. Each thread writes the target it is about to ask for into its own vector, and after the joins I collect both sides into multisets. In the example above, the served side holds "/double?x=0" twice while the wanted side holds "/double?x=0" and "/double?x=20", so the comparison fails and names the difference. A plain set would hide the repetition, and comparing in order would be wrong, because requests from four threads arrive in no fixed order.

Using one vector per thread avoids a mutex in the middle of the load, which would partly serialise the very calls that are meant to overlap. The array is sized before any thread starts, each thread appends only to its own element, and the main thread reads them after the joins, so there is no data race. I keep the comparison of sizes next to the multiset comparison, because it gives a short message when many requests are missing. httpCalls has no purpose left, so it goes.

Failure messages need a little care. SCOPED_TRACE holds only for the thread that sets it, so the round number shows up on the checks made after the joins but not on mismatches reported inside the worker threads. Those messages already print the thread, the call and both values, which is enough to find the case. All new expectations rest on documented behaviour: the two type texts, the per-thread result and the recorded targets. Nothing depends on timing, so a slow machine only makes the rounds take longer.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,9 @@
     // reads "Calc.Add" -> "STUB_LUAU_001".
     for (const auto& call : m_excel.Calls(xlfRegister)) {
       m_stubs[WideToUtf8(call.args[3].AsWString())] = WideToUtf8(call.args[1].AsWString());
+      // Argument 2 is the type text. A "$" at its end declares the procedure thread-safe, and only
+      // then does Excel call it on several calculation threads.
+      m_typeTexts[WideToUtf8(call.args[1].AsWString())] = WideToUtf8(call.args[2].AsWString());
     }
   }
 
@@ -121,12 +126,32 @@
     return "<type " + std::to_string(v.Type()) + ">";
   }
 
+  // Calls the stubs from kThreads new threads that start together and have ended on return. Each
+  // makes `calls` calls; every result and every HTTP request is checked. `first` shifts the values
+  // the calls use, so that several runs in one test need not share any.
+  void RunMixedLoad(int first, int calls);
+
+  static constexpr int kThreads = 4;
+
   test::FakeExcel m_excel;
   std::vector<std::string> m_bytecode;
   std::vector<std::string> m_metadata;
   std::unique_ptr<LuauEngine> m_engine;
-  std::map<std::string, std::string> m_stubs;  // function -> stub
+  std::map<std::string, std::string> m_stubs;      // function -> stub
+  std::map<std::string, std::string> m_typeTexts;  // stub -> type text
 };
+
+TEST_F(TestScripts, OnlySynchronousStubsAreRegisteredAsThreadSafe) {
+  // A function or a stub registered twice would leave its map with fewer entries than calls.
+  const size_t registrations = m_excel.Calls(xlfRegister).size();
+  EXPECT_EQ(m_stubs.size(), registrations);
+  EXPECT_EQ(m_typeTexts.size(), registrations);
+  const std::string asyncPrefix = "STUB_LUAUX_";
+  for (const auto& [function, stub] : m_stubs) {
+    const bool async = stub.compare(0, asyncPrefix.size(), asyncPrefix) == 0;
+    EXPECT_EQ(m_typeTexts.at(stub), WideToUtf8(async ? kAsyncTypeText : kSyncTypeText)) << function;
+  }
+}
 
 TEST_F(TestScripts, RegistrationLeavesOutTheBrokenScript) {
   EXPECT_EQ(m_stubs.count("Broken.Function"), 0u);
@@ -138,28 +163,33 @@
   EXPECT_EQ(Show(Call("Calc.SetGlobal", {})), "#15");
 }
 
-TEST_F(TestScripts, FourThreadsCallTheStubsAtOnce) {
+void TestScripts::RunMixedLoad(int first, int calls) {
   test::HttpTestServer server;
-  constexpr int kThreads = 4;
-  constexpr int kCalls = 600;
   std::atomic<int> wrong{0};
-  std::atomic<int> httpCalls{0};
+  // The request targets each thread asks for. A thread appends to its own entry only, so the
+  // entries need no lock.
+  std::array<std::vector<std::string>, kThreads> targets;
+  // Holds every thread back until all of them run, so that their first calls meet.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        // Values don't overlap between threads, since i stays below 10000: thread 2 at call 40
-        // uses 20040. A result delivered to the wrong caller therefore shows as a mismatch.
-        const int x = t * 10000 + i;
+      std::vector<std::string>& asked = targets[static_cast<size_t>(t)];
+      start.arrive_and_wait();
+      for (int i = 0; i < calls; ++i) {
+        // Values don't overlap between threads, since first + i stays below 10000: when first is 0,
+        // thread 2 at call 40 uses 20040. A result delivered to the wrong caller therefore shows as
+        // a mismatch.
+        const int x = t * 10000 + first + i;
         std::string got;
         std::string want;
         // Of each 20 calls, 16 are plain additions and one goes to each special case. Over 600
         // calls a thread makes 30 HTTP requests, 120 for all four threads.
         switch (i % 20) {
           case 0:
-            got = Show(Call("Calc.HttpGet", {XLValue::FromUtf8(server.Url("/double?x=" + std::to_string(x)))}));
+            asked.push_back("/double?x=" + std::to_string(x));
+            got = Show(Call("Calc.HttpGet", {XLValue::FromUtf8(server.Url(asked.back()))}));
             want = "\"" + std::to_string(2 * x) + "\"";
-            ++httpCalls;
             break;
           case 1:
             got = Show(Call("Calc.Sleep", {XLValue(0.002), XLValue(static_cast<double>(x))}));
@@ -185,9 +215,32 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
-  // Read after the joins, when both counts are final. Equality means no request was lost, repeated
-  // or answered without reaching the server.
-  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(httpCalls.load()));
+  // Read after the joins, when both sides are final. The requests arrive in no fixed order, so they
+  // are compared as multisets. Equality means no request was lost, repeated or answered without
+  // reaching the server; a count alone would let a lost and a repeated one cancel out.
+  std::multiset<std::string> wanted;
+  for (const auto& asked : targets) wanted.insert(asked.begin(), asked.end());
+  std::multiset<std::string> served;
+  for (const auto& request : server.Requests()) served.insert(request.target);
+  EXPECT_EQ(served.size(), wanted.size());
+  EXPECT_EQ(served, wanted);
+}
+
+TEST_F(TestScripts, FourThreadsCallTheStubsAtOnce) {
+  RunMixedLoad(0, 600);
+}
+
+TEST_F(TestScripts, NewThreadsCallTheStubsAfterOthersEnded) {
+  // Excel may end calculation threads and start others. The threads of one round have ended, and
+  // their per-thread state with them, before the next round's begin. 20 calls are enough for a
+  // thread to make each kind of call.
+  constexpr int kRounds = 10;
+  constexpr int kCalls = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No value comes back in a later round, so a result left over from an earlier one shows.
+    RunMixedLoad(round * kCalls, kCalls);
+  }
 }
 
 }  // namespace
